The console's life-cycle tests check which buffer each standard stream holds, but hardly ever where printed text ends up at the edges of a capture. There is no check for text printed while nothing captures the streams, for a line cut off by deactivation, or for messages still on their way at that moment. The check that muted classes stay out looks only at the view made by the next load. Please cover these cases. The results should also not depend on a `CORVANE_STDOUT_CAPTURE` inherited from the shell, and a mistyped character in the step script should fail the test.

The step script in these tests calls the console's life-cycle functions one after the other and records words such as `out` and `err` for captured streams. Those words come from comparing `rdbuf()` with the fixture's own buffers, so they say which buffer a stream holds. They don't say where a printed text arrives. After each step except unload the test sends only two kernel errors, one through `KnReadError` and one through `KnGLError`, and nothing goes through `std::cout` or `std::cerr`.

The gap matters most where a capture is absent or just ending. A person who turns the capture off, or whose console is inactive, expects the output in the terminal as usual. Text that shows up in both places, or in neither, is what these tests should catch, and the pointer comparison alone can't.

The first thing I want is therefore a print to both streams after every step, including unload. The fixture's `OwnBuffer` objects already keep each write as a string, so I can clear them, print `out` and `err`, and read back which of the two arrived. A small helper returns that in words, in the same style as the existing state words.

Whether a step leaves the streams captured is already written down in the script's table. A `+` in the step's text marks a capture, and the `capture` string is empty when the preference is 0. I derive the expectation from these two facts instead of from `rdbuf()`, because otherwise the new check would only repeat what the state words say.

Take step `l`, which loads without activating. Today the view has to read `read`, then `gl: unknown OpenGL error (0x0001)`, and no print is made. With the new lines both prints must be found in the own buffers, and the view must still hold only those two lines, which proves that the prints didn't leak into it.

Step `a` with the capture on is the opposite case. The own buffers must stay empty, and the view must read `out`, `err`, `read` and the GL line, in that order. The prints come first because what the user interface thread prints is shown at once, while errors wait for the event loop. With the preference at 0, the same step `a` must give the result of step `l`.

The order of calls in the loop needs care. The view has to be cleared before the prints, or the expected text would include leftovers of the step before. After unload the console must not be cleared or asked for its text, since the widgets live only from load to unload. So the clear is skipped for `u`, the prints are still checked, and only then does the loop continue with the next step.

The script has a second weakness. Every character that isn't a step is treated as a preference, and anything but `0` means that a capture is expected. A mistyped `x` would set `CORVANE_STDOUT_CAPTURE` to `x` and silently skip the call that was meant. Only `0` and `1` are intended, so I let any other character fail the test with a message that names the cause.

The variable matters before the first test function too. The fixture's `cleanup` removes it, but `init` has loaded and activated a console by then. If somebody starts the test from a shell with the variable set to 0, the first function runs without a capture, and a function that is run alone and expects its prints in the view would fail. The constructor of the test class runs before any `init`, so removing the variable there is enough. A slot named `initTestCase` would take the place of the fixture's own one, which is private and sets the palette, so I don't want that.

The test about muted classes prints `unseen` while all three buttons are off, then unloads and loads. Its final comparison reads the new view, so it would pass even if `unseen` had been shown in the old one. I want to look at the old view before it goes away. I also send a text through each of the three ways, `std::cerr`, `std::cout` and `KnDebugError`, since all three classes are off. The event loop has to run once first, because the warning crosses as an event. The own buffers must be empty as well, since a muted text is dropped and not handed on.

An unfinished line is an edge case of its own. `StdStreamRedirector` gathers single characters until a newline and drops what is left when the capture is released. I write with `put`, since a string goes through as one block and never enters that path. After `half an info` without a newline, the view and the own buffers must be empty, both before and after `deactivate`. After the next `activate`, `info` followed by a newline must show as exactly `info`. A stale remainder would give `half an infoinfo`. The same is worth one check across unload and load.

The existing test of waiting messages covers unload, where they are lost on purpose. Deactivation promises the opposite in the header: it drops nothing, and the view lives on. I let one other thread print `printed` and report `reported`, and deactivate before the event loop runs. Both must then appear, in that order. Using one thread for both is deliberate, because the console promises an order only among the messages of one thread. Prints made after deactivation must go to the own buffers.

In the unload test I add the same print check between unload and the next load. Its last comparison, which allows only `new` in the view, then also covers text printed during that gap, so no further assertion is needed there.

I leave some cases out because nothing here settles them: what an empty write shows, or what the console makes of a preference other than 0 or 1. Where text may arrive through events I use `QTRY_COMPARE`, and for the absence of text I run the event loop first where something could still be on its way. The existing checks keep their strictness, and the script's text comparison becomes stricter, since it now includes the prints.

@@ -47,6 +47,11 @@
 /// What the console takes over, shows and gives back from one step of its life to the next.
 class TestConsole : public ConsoleFixture {
     Q_OBJECT
+public:
+    // The shell that starts the test may have the variable set. The fixture's cleanup() removes it,
+    // but the first init() has loaded and activated a console by then.
+    TestConsole() { qunsetenv("CORVANE_STDOUT_CAPTURE"); }
+
 private Q_SLOTS:
     // The console's own event type has the number 1000. Sending it straight to event() appends its
     // text at once, while a posted read error shows only once the event loop runs.
@@ -125,10 +130,12 @@
         QLatin1String capture(" out err");
         // The digits set the preference.
         for (const char name : "luladulashsdahdasdu1lulahsdadu0lahsdadadu"sv) {
-            // A character that is no step, here 1 or 0, sets the environment variable for the
-            // loads that follow and the capture words to expect. The sv literal holds no
-            // terminating null, so no extra step runs.
+            // 1 or 0 sets the environment variable for the loads that follow and the capture words
+            // to expect. Any other character that is no step is a slip in the script. The sv
+            // literal holds no terminating null, so no extra step runs.
             if (!steps.contains(name)) {
+                QVERIFY2(name == '0' || name == '1',
+                    "the script has a character that is neither a step nor a preference");
                 qputenv("CORVANE_STDOUT_CAPTURE", QByteArray(1, name));
                 capture = QLatin1String(name == '0' ? "" : " out err");
                 continue;
@@ -139,15 +146,25 @@
             (*m_console.*steps[name].first)();
             states << m_shell->calls().join(u", "_s) + u';';
             expected << QString::fromLatin1(steps[name].second).replace(u'+', capture);
+            // Every step that leaves the console active has a + in its text.
+            const bool captured
+                = !capture.isEmpty() && QLatin1String(steps[name].second).contains(u'+');
+            // The view exists from load to unload only.
+            if (name != 'u')
+                m_console->clear();
+            // What is printed now goes to the view or to the streams' own buffers, never to both.
+            QCOMPARE(passedOn(), captured ? QString() : u" out err"_s);
             // After unload the console is neither asked for its state nor sent messages.
             if (name == 'u')
                 continue;
             // The kernel's messages arrive from load to unload, whatever the dock does.
-            m_console->clear();
             KnReadError::post("read");
             KnGLError::post(1, "gl");
-            // The GL error's text carries its code as four hex digits: 1 gives 0x0001.
-            QTRY_COMPARE(text(), u"read\ngl: unknown OpenGL error (0x0001)"_s);
+            // The GL error's text carries its code as four hex digits: 1 gives 0x0001. The prints
+            // come first, since this thread's are shown at once.
+            const QString expectedText = (captured ? u"out\nerr\n"_s : QString())
+                + u"read\ngl: unknown OpenGL error (0x0001)"_s;
+            QTRY_COMPARE(text(), expectedText);
             states.last() += state(*m_console);
         }
         QCOMPARE(states, expected);
@@ -161,7 +178,15 @@
         for (QPushButton* button :
             { m_console->m_errorsButton, m_console->m_warningsButton, m_console->m_infosButton })
             click(button);
+        forgetOwnWrites();
         std::cerr << "unseen";
+        std::cout << "unseen";
+        KnDebugError::post(1, "unseen");
+        // To be looked at now, since unload takes this view away. What is turned off is dropped;
+        // it doesn't go to the streams' own buffers instead.
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), QString());
+        QCOMPARE(ownWrites(), QString());
         m_console->deactivate();
         m_console->unload();
         m_console->load();
@@ -170,6 +195,53 @@
         std::cout << "info";
         KnDebugError::post(1, "warning");
         QTRY_COMPARE(text(), u"error\ninfo\nwarning"_s);
+    }
+
+    // Characters that come one by one show once a newline ends their line. A line that has none
+    // when the capture ends is dropped: it reaches neither the view nor the stream's own buffer,
+    // and the next capture doesn't begin with it.
+    void anUnfinishedLineEndsWithItsCapture()
+    {
+        forgetOwnWrites();
+        putEach(std::cout, "half an info");
+        putEach(std::cerr, "half an error");
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), QString());
+        m_console->deactivate();
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), QString());
+        m_console->activate();
+        putEach(std::cout, "info\n");
+        putEach(std::cerr, "error\n");
+        QTRY_COMPARE(text(), u"info\nerror"_s);
+
+        // The same with a new view in between.
+        putEach(std::cout, "half");
+        m_console->deactivate();
+        m_console->unload();
+        m_console->load();
+        m_console->activate();
+        putEach(std::cout, "whole\n");
+        QTRY_COMPARE(text(), u"whole"_s);
+        QCOMPARE(ownWrites(), QString());
+    }
+
+    // Deactivating ends the capture, but the view lives on and still gets what was sent before.
+    void whatStillWaitsAtDeactivateShowsLater()
+    {
+        // One thread for both, since only the messages of one thread keep their order.
+        std::thread([] {
+            std::cout << "printed";
+            KnReadError::post("reported");
+        }).join();
+        // The event loop has not run, so both are still on their way.
+        QCOMPARE(text(), QString());
+        m_console->deactivate();
+        QCOMPARE(passedOn(), u" out err"_s);
+        QTRY_COMPARE(text(), u"printed\nreported"_s);
+        m_console->activate();
+        std::cout << "new";
+        QTRY_COMPARE(text(), u"printed\nreported\nnew"_s);
     }
 
     void whatStillWaitsAtUnloadShowsInNoView()
@@ -183,6 +255,8 @@
         std::thread([] { std::cout << "late"; }).join();
         m_console->deactivate();
         m_console->unload();
+        // Nothing captures the streams now, so these prints pass the console by.
+        QCOMPARE(passedOn(), u" out err"_s);
         // Posted while unloaded and delivered only after the reload, together with the bare User
         // event. Of everything, only the later print of new may reach the view.
         QCoreApplication::postEvent(m_console.get(), new CrvConsole::ConsoleEvent(u"late"_s));
@@ -197,6 +271,42 @@
     }
 
 private:
+    /// Writes character by character, which a capture gathers into lines. A whole string would be
+    /// one block.
+    static void putEach(std::ostream& stream, std::string_view characters)
+    {
+        for (const char character : characters)
+            stream.put(character);
+    }
+
+    void forgetOwnWrites()
+    {
+        m_ownOut.writes.clear();
+        m_ownErr.writes.clear();
+    }
+
+    /// What reached the streams' own buffers since forgetOwnWrites(), each write behind a space,
+    /// those of std::cout first.
+    QString ownWrites() const
+    {
+        QString words;
+        for (const OwnBuffer* const own : { &m_ownOut, &m_ownErr }) {
+            for (const std::string& write : own->writes)
+                words += u' ' + QString::fromStdString(write);
+        }
+        return words;
+    }
+
+    /// Prints "out" to std::cout and "err" to std::cerr, and gives those that reached the streams'
+    /// own buffers.
+    QString passedOn()
+    {
+        forgetOwnWrites();
+        std::cout << "out";
+        std::cerr << "err";
+        return ownWrites();
+    }
+
     /// What stands open or captured, in words; the console is loaded.
     QString state(CrvConsole& console) const
     {
